Stopping the sign early, with Ctrl-C or SIGTERM while the clock is running, kills the program on the spot. The clock area is left on the screen with a time that no longer moves, and the headline never says goodbye. Such a stop should instead end the clock early and then close the sign just as it closes when its seconds run out.

The comment at the top promises that at the end the clock goes and the headline says goodbye. That holds only when `run_clock` returns. Its loop runs for `seconds` passes and spends most of its time in `nanosleep`, and nothing around it deals with signals. With the default action, Ctrl-C or SIGTERM therefore ends the process inside the loop, and whatever follows the clock never happens. The controller probably keeps showing the last time it was sent, which is worse than no clock because it looks valid.

The obvious approach is a handler that sets a flag, with the loop testing that flag. I decide against it because the signal can also arrive while `show` is talking to the controller. The library's calls block on the network, and an interrupted system call there could come back as a failure, which would end the loop with a bad status. A flag tested just before the sleep also leaves a small race, in which the signal arrives after the test and the full second is still slept. Blocking the two signals and collecting them with `sigtimedwait` in place of the sleep avoids both problems. A signal that arrives during `show` stays pending, and the next wait returns at once.

Take `seconds` as 10 and Ctrl-C during the wait before the fourth pass, where `i` is 3. Today the process dies there, after three times have been shown. With the change, `sigtimedwait` returns SIGINT, the loop breaks, and `run_clock` returns `QM_OK`, the same value as after ten good passes. The caller then goes on to its normal ending, so a stopped sign should also exit as a successful one instead of as a process killed by a signal. Without any signal, `sigtimedwait` returns -1 after the second has passed and the loop carries on as before.

Some edge cases need care. The signals stay blocked after the clock ends, because unblocking them would let one that arrived during the last pass kill the program just before the goodbye. The price is that a second Ctrl-C does not cut the closing short, but the library limits each connection, sending and receiving to 3 s, so the wait is bounded. A signal that the parent process has set to be ignored, as shells do with SIGINT for some background jobs, should not start to stop the sign. I therefore leave it out of the set. If both are ignored, the set is empty and the wait is simply a one-second sleep. The mask applies to the calling thread, so this relies on the library keeping no threads of its own from earlier calls, which is probably so but should be checked.

A test against a simulated controller should send SIGINT during a wait, and again during an area call, and expect the clock to be deleted and the goodbye shown both times. It should also check that a run without signals still shows the time `seconds` times.

@@ -1,11 +1,12 @@
 /* A small sign: a headline, a clock that is updated every second, and a logo. At the end the clock goes, and
- * the headline says goodbye.
+ * the headline says goodbye. Ctrl-C or SIGTERM while the clock runs brings that end on early.
  *
  *     cc sign.c $(pkg-config --cflags --libs qm_sdkDual) -o sign
  *     ./sign 127.0.0.1 5005 logo.png 10
  */
 #define _POSIX_C_SOURCE 200809L
 #include <qm_sdk_dual.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,15 +57,32 @@
     return dynamicArea_AddAreaPic_6G(ip, port, color, LOGO, x, 0, 16, 16, &page, path);
 }
 
-/* Shows the time once in each pass, 16 rows down and across the whole width, and sleeps a second
-   before every pass but the first. It stops at the first status that is not QM_OK. */
+/* Blocks SIGINT and SIGTERM and puts them into stop, to be taken with sigtimedwait. A signal that is
+   ignored already, as in some background jobs, is left out and stays ignored. */
+static void block_stop_signals(sigset_t* stop) {
+    static const int signals[] = {SIGINT, SIGTERM};
+    sigemptyset(stop);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        struct sigaction action;
+        if (sigaction(signals[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(stop, signals[i]);
+    }
+    sigprocmask(SIG_BLOCK, stop, NULL);
+}
+
+/* Shows the time once in each pass, 16 rows down and across the whole width, and waits a second
+   before every pass but the first. It stops at the first status that is not QM_OK, and with QM_OK
+   when a stop signal comes. The signals stay blocked afterwards, so that none cuts off the goodbye. */
 static int run_clock(Ouint16 width, int seconds) {
     int status = QM_OK;
+    sigset_t stop;
+    block_stop_signals(&stop);
     for (int i = 0; i < seconds && status == QM_OK; ++i) {
         const struct timespec second = {1, 0};
         char text[16];
         time_t now;
-        if (i > 0) nanosleep(&second, NULL);
+        /* The number of the signal, or -1 when the second has passed without one. */
+        if (i > 0 && sigtimedwait(&stop, NULL, &second) > 0) break;
         now = time(NULL);
         /* "HH:MM:SS" takes 8 characters and the NUL, well within text. */
         strftime(text, sizeof text, "%H:%M:%S", localtime(&now));
